ProgressBar::Add can count several files in one call, but the test fixture only steps the bar one file at a time, and the write-failure cases only make the first Add fail. So the rate, the estimate of the time left, the percentage and the width of the blanking are hardly checked for batches. Extend the progress bar tests to cover batches in those respects, including a batch that finishes the bar at once. Also check that a failed write is reported by the Add that completes the total. The existing checks stay, and the bar itself does not change.

ProgressBar::Add takes a count that defaults to 1, so a caller may count several files and get one drawing. The fixture's AddAt helper does not use this: it sets the clock and calls bar.Add() with no argument. Whatever a test checks through AddAt at a given instant is therefore checked for a step of exactly one file. That is the gap I want to close.

The gap matters most for the estimate. The header keeps done_, sample_done_ and a deque of rates in files per second, so the rate is meant to depend on files and not on calls. When each call counts one file, these two readings give the same number. An implementation that counted calls would pass any check made with single steps, and would show a wrong time left as soon as a batch arrived.

The smallest enabling step is to give AddAt a third parameter, count, with a default of 1, and to pass it to bar.Add. Calls with two arguments keep their meaning, because Add also defaults to 1. I considered calling clock.At and bar.Add(n) directly in each new test, but that would repeat the status assertion, with its message text, everywhere. A second helper beside AddAt would differ only in the count, so it is not worth having.

The first case is a batch that covers the whole total. With a total of 3 and one Add of 3 at 2500 ms, I expect four writes: the empty blanking, the 0% line, a blanking of 66 cells and the 100% line ending in (3/3). Comparing the whole list shows that no intermediate drawing appears. One more Add must then fail and leave the list as it was, which pins the finished state after a jump as well.

Percent and cells deserve their own table, because a batch can land on any quotient directly. The neighbouring test reaches 29 of 100 and expects 28% and 11 cells, since the quotient is slightly below 0.29 in double precision. I add 57 of 100, which behaves the same way: the product with 100 falls just under 57, so the line shows 56% and 22 cells.

The other two rows of the table are the ends of the range. One file of 200 is half a percent and a fifth of a cell, so the line shows 0% and an empty bar. At 199 of 200 the exact values are 99.5% and 39.8 cells, and the line must show 99% with 39 cells filled. Rounding would turn that into a full bar at 100% while one file is still missing, which is the mistake a user would notice.

For the rate I use a total of 100 and uneven steps. Four files at 400 ms come too early for a sample, so the rate is done files over time since creation, which is 10 files per second. The remaining 96 files take 9.6 s, shown as 9s. If the rate counted calls, it would be 2.5 per second and the estimate 38s, so this single line already separates the two readings.

The same test goes on with six files at 1250 ms. The first sample covers all ten files since creation, which is 8 files per second, and 90 files then take 11.25 s, shown as 11s. Two more files at 3250 ms give a sample of 1 file per second. The mean of the two samples is 4.5, so 88 files take about 19.6 s and the line ends in [3s:19s].

That last step also pins how samples are combined. Dividing all 12 files by 3.25 s gives about 3.7 files per second and an estimate of 23s, not 19s. The sample of 3 files per second in the test that follows cannot tell these apart: its ten latest samples last one second each, so their plain mean equals files over time. Samples of unequal length are needed, and 1.25 s against 2 s provides them.

A large batch also makes the ten-sample window easy to observe. With a total of 80, I count 51 files at one second and then one file per second. At ten seconds, the ten samples are one of 51 and nine of 1, so the mean is 6 and the 20 remaining files take about 3.3 s, shown as 3s. At eleven seconds the sample of 51 has been pushed out, the mean is 1, and 19 files take 19s.

Blanking depends on display cells, and a batch changes the width of the count in one step. I use the description "签名 ab", which takes 7 cells: four for the two wide characters and three for the space and the letters. With a total of 20, the first line is 70 cells wide and the line for 10 of 20 is 71, so the two blankings must be 70 and 71 cells. This also covers a description that mixes wide and narrow characters.

The write-failure cases currently give only write 2 or write 3, the blanking and the drawing of the first Add, and the test then calls Add once on a bar of 3. The Add that reaches the total draws a different line, without the bracket part, and its failure matters just as much. I therefore give each case a number of files that an earlier, successful Add counts. With 2 files counted first, writes 4 and 5 are the blanking and the drawing of the finishing Add.

I also want those cases to check what reached the console. RecordingConsole refuses every plain write from the failing number on and records the ones before it. The number of recorded writes must therefore equal failing_write: 4 when the second blanking fails, 5 when the second drawing fails. That holds whether or not the bar attempts a further write after a refusal, so the check does not tie the implementation to either behaviour. The existing message check applies to all four cases.

I leave some behaviour alone on purpose. Whether a file still counts after its drawing has failed is not stated by the header, so I do not pin it down. The format of durations of an hour or more is not covered either. I choose estimates that are either well away from a whole second or exact in floating point, so that no check depends on rounding in the division. The implementation's arithmetic probably follows the header's description closely, and running the suite will show whether it does.

@@ -20,10 +20,10 @@
   test::RecordingConsole console;
   test::ManualClock clock;
 
-  // Advances at `at` after creation and expects success.
-  void AddAt(ProgressBar& bar, milliseconds at) {
+  // Advances by `count` files at `at` after creation and expects success.
+  void AddAt(ProgressBar& bar, milliseconds at, long long count = 1) {
     clock.At(at);
-    const Status status = bar.Add();
+    const Status status = bar.Add(count);
     ASSERT_FALSE(status) << status->text;
   }
 };
@@ -86,11 +86,47 @@
   EXPECT_EQ(console.Writes().back(), "\r签名 100% |" + Filled(40) + "| (10/10)");
 }
 
+TEST_F(ProgressBarTest, AddingTheWholeTotalFinishesInOneDrawing) {
+  ProgressBar bar(3, "签名", console, clock);
+  AddAt(bar, milliseconds{2500}, 3);
+  const Writes expected = {
+      "\r\r",
+      "\r签名   0% |" + Blanks(40) + "| (0/3) [0s:0s]",
+      Erase(66),
+      "\r签名 100% |" + Filled(40) + "| (3/3)",
+  };
+  EXPECT_EQ(console.Writes(), expected);
+
+  // Finished: nothing more is drawn.
+  EXPECT_TRUE(bar.Add());
+  EXPECT_EQ(console.Writes(), expected);
+}
+
 TEST_F(ProgressBarTest, QuotientDecidesPercentAndCells) {
   // 29/100 is just below 0.29 in double precision: 28 % and 11 cells.
   ProgressBar bar(100, "验签", console, clock);
   for (int i = 1; i <= 29; ++i) AddAt(bar, milliseconds{0});
   EXPECT_EQ(console.Writes().back(), "\r验签  28% |" + Filled(11) + Blanks(29) + "| (29/100) [0s:0s]");
+}
+
+// A batch lands on its quotient directly; percent and cells are cut, not rounded.
+TEST_F(ProgressBarTest, QuotientOfABatchIsCut) {
+  struct Case {
+    long long done;
+    long long total;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {1, 200, "\r签名   0% |" + Blanks(40) + "| (1/200) [0s:0s]"},
+      // Like 29/100, 57/100 is just below its decimal value.
+      {57, 100, "\r签名  56% |" + Filled(22) + Blanks(18) + "| (57/100) [0s:0s]"},
+      {199, 200, "\r签名  99% |" + Filled(39) + Blanks(1) + "| (199/200) [0s:0s]"},
+  };
+  for (const Case& c : cases) {
+    ProgressBar bar(c.total, "签名", console, clock);
+    AddAt(bar, milliseconds{0}, c.done);
+    EXPECT_EQ(console.Writes().back(), c.line);
+  }
 }
 
 TEST_F(ProgressBarTest, ThreeOfTenWithSamples) {
@@ -109,6 +145,17 @@
   EXPECT_EQ(console.Writes().back(), "\r签名  20% |" + Filled(8) + Blanks(32) + "| (2/10) [1s:7s]");
 }
 
+// The rate counts files, not calls, and samples of unequal length weigh the same.
+TEST_F(ProgressBarTest, RateOfBatchesCountsTheirFiles) {
+  ProgressBar bar(100, "签名", console, clock);
+  AddAt(bar, milliseconds{400}, 4);  // no sample yet, 10 files/s: 96 files take 9.6 s
+  EXPECT_EQ(console.Writes().back(), "\r签名   4% |" + Filled(1) + Blanks(39) + "| (4/100) [0s:9s]");
+  AddAt(bar, milliseconds{1250}, 6);  // sample 10/1.25: 90 files take 11.25 s
+  EXPECT_EQ(console.Writes().back(), "\r签名  10% |" + Filled(4) + Blanks(36) + "| (10/100) [1s:11s]");
+  AddAt(bar, milliseconds{3250}, 2);  // sample 2/2; mean (8 + 1) / 2 = 4.5: 88 files take 19.6 s
+  EXPECT_EQ(console.Writes().back(), "\r签名  12% |" + Filled(4) + Blanks(36) + "| (12/100) [3s:19s]");
+}
+
 TEST_F(ProgressBarTest, RateIsMeanOfTheTenLatestSamples) {
   ProgressBar bar(100, "签名", console, clock);
   for (int i = 1; i <= 10; ++i) AddAt(bar, milliseconds{1000 * i});  // ten samples of 1 file/s
@@ -123,6 +170,16 @@
   // 87 files take 72.5 s.
   AddAt(bar, milliseconds{11000});
   EXPECT_EQ(console.Writes().back(), "\r签名  13% |" + Filled(5) + Blanks(35) + "| (13/100) [11s:1m12s]");
+}
+
+TEST_F(ProgressBarTest, LargeBatchLeavesTheRateAfterTenMoreSamples) {
+  ProgressBar bar(80, "签名", console, clock);
+  AddAt(bar, milliseconds{1000}, 51);
+  for (int i = 2; i <= 10; ++i) AddAt(bar, milliseconds{1000 * i});
+  // Mean (51 + 9) / 10 = 6: 20 files take 3.3 s.
+  EXPECT_EQ(console.Writes().back(), "\r签名  75% |" + Filled(30) + Blanks(10) + "| (60/80) [10s:3s]");
+  AddAt(bar, milliseconds{11000});  // the batch is pushed out: 1 file/s
+  EXPECT_EQ(console.Writes().back(), "\r签名  76% |" + Filled(30) + Blanks(10) + "| (61/80) [11s:19s]");
 }
 
 TEST_F(ProgressBarTest, BlankingCoversTheWidestLineSoFar) {
@@ -136,6 +193,21 @@
   EXPECT_EQ(writes[2 * 1], Erase(66 + 2));  // after the first line "(0/100) [0s:0s]"
 }
 
+TEST_F(ProgressBarTest, BlankingOfBatchesWithAMixedDescription) {
+  ProgressBar bar(20, "签名 ab", console, clock);  // 7 cells: two wide characters, three narrow
+  AddAt(bar, milliseconds{0}, 10);
+  AddAt(bar, milliseconds{0}, 10);
+  const Writes expected = {
+      "\r\r",
+      "\r签名 ab   0% |" + Blanks(40) + "| (0/20) [0s:0s]",
+      Erase(70),
+      "\r签名 ab  50% |" + Filled(20) + Blanks(20) + "| (10/20) [0s:0s]",
+      Erase(71),
+      "\r签名 ab 100% |" + Filled(40) + "| (20/20)",
+  };
+  EXPECT_EQ(console.Writes(), expected);
+}
+
 TEST_F(ProgressBarTest, DescriptionIsWrittenAsGiven) {
   ProgressBar bar(2, "", console, clock);
   AddAt(bar, milliseconds{0});
@@ -146,7 +218,8 @@
 
 struct WriteFailureCase {
   const char* name;
-  std::size_t failing_write;  // 2 is the blanking of the first Add, 3 its drawing
+  std::size_t failing_write;  // 2 is the blanking of the first Add, 3 its drawing; 4 and 5 those of the second
+  long long counted_before;   // files counted by an Add that succeeds first; 0 for no such Add
 };
 
 class ProgressBarWriteFailureTest : public ::testing::TestWithParam<WriteFailureCase> {};
@@ -155,13 +228,20 @@
   test::RecordingConsole console(GetParam().failing_write);
   test::ManualClock clock;
   ProgressBar bar(3, "签名", console, clock);
+  if (GetParam().counted_before > 0) {
+    ASSERT_FALSE(bar.Add(GetParam().counted_before));
+  }
   const Status status = bar.Add();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->text, "写入标准输出失败");
+  // Everything before the failing write was written.
+  EXPECT_EQ(console.Writes().size(), GetParam().failing_write);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ProgressBarWriteFailureTest,
-                         ::testing::Values(WriteFailureCase{"Blanking", 2}, WriteFailureCase{"Drawing", 3}),
+                         ::testing::Values(WriteFailureCase{"Blanking", 2, 0}, WriteFailureCase{"Drawing", 3, 0},
+                                           WriteFailureCase{"FinishingBlanking", 4, 2},
+                                           WriteFailureCase{"FinishingDrawing", 5, 2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ProgressBarCreationTest, FailedFirstDrawingIsIgnoredButTheNextAddFails) {
